The scripted Z39.50 server mishandles result sets when a connection holds more than one. Records come from the database of the most recent search, whichever set the present names, so a client that mixes up its sets can still pass a test.

A present should be answered from the set it names. It should be refused with the usual Bib-1 diagnostic when that set does not exist or when the range goes outside the hits claimed for it. A search that may not replace an existing set should be refused and leave that set intact. A search of an unknown database should leave no set behind.

The server keeps one string, `g_db`, as its whole memory of past searches. `onSearch` overwrites it with the first database of each request, and `onFetch` looks that name up in `g_script.databases` to decide whose records to send. The name of the result set plays no part, although YAZ hands `setname` to the search, present and fetch callbacks alike. The comment in `onFetch` says as much: the set's database is taken to be the one that the last search named.

That assumption holds only while a client works with one set at a time. Suppose the script defines database A with records a1 and a2, and database B with b1, b2 and b3. A client searches A into set "one", then B into set "two", and then presents record 1 of "one". By then `g_db` is "B", so it receives b1, and `rr->basename` says B. The right answer is a1 from A. A client that confuses its own sets would look correct against this server, which is the opposite of what a test server is for.

`onPresent` has a related gap. It logs the request, runs the phase's delay or drop, and returns 0 whatever was asked. A present on a set that no search made is therefore accepted at this stage. So is a range that goes past the hits. If A claims 3 hits and the client presents from position 1 with number 5, nothing here objects. The fetch probably wraps the position round the record count, so that a script can claim more hits than it has records. In that case the client would get repeated records instead of a diagnostic.

The remedy is to remember each search under the name of its set. The smallest form would be a map from set name to database name, but the range check also needs the hit count, and that count belongs to the set. I therefore keep a small `ResultSet` with the database name, a pointer to the `Database` and the claimed hits. `findSet` returns the set or null, and the search, present and fetch callbacks all use it.

The pointer needs a word about lifetime. It points into `g_script.databases`, and elements of a `std::map` stay where they are while others are added. Reading a script replaces that map, so `onInit` has to clear `g_sets` just before it calls `readScript`. With one process per connection the map should be empty there anyway, but clearing it keeps the pointers safe without relying on that. Storing only the database name would avoid the question at the price of a second lookup in each fetch.

In `onSearch` the order matters. The delay and drop of the search phase still come first, as now. Then comes the replace indicator: if `rr->replace_set` is zero and the named set exists, the search is refused with `YAZ_BIB1_RESULT_SET_EXISTS_AND_REPLACE_INDICATOR_OFF`, and the old set remains. Today such a search silently redirects later fetches to its own database. A client that lets its searches replace sets notices no difference.

Once that check is passed, the set is erased before the database is looked up. If the database is unknown, the search fails as before, but nothing stale stays under the name. Without the erase, a present after a failed search would return the records of the previous successful one, which is worse than the present behaviour, where `g_db` holds the unknown name and the fetch fails. Other sets on the connection are untouched by the failure, whereas today one failed search makes fetches from any set fail.

In `onPresent` the new checks also follow `phaseBegins`, so scripted delays and drops still act on a present that is going to be refused. A missing set gives `YAZ_BIB1_SPECIFIED_RESULT_SET_DOES_NOT_EXIST` with the set name as additional information. The range test is `rr->start < 1 || rr->start + rr->number - 1 > asked->hits`. For start 1 and number 5 against 3 hits, the last position is 5, so the present is refused with `YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE` and the text "1+5". For start 1 and number 3 the last position is 3, and it goes through.

I compare with the claimed hits and not with the number of records. A script with `hits A 100` and two records is a legitimate way to pretend that a database is large, and a present at position 50 must still be answered. The hit count calculation itself stays the same: the scripted value when it is zero or more, otherwise the size of `full`. It is merely stored in the set before being copied to `rr->hits`.

The range check could also sit in `onFetch`, but that runs for one record at a time, so an overshooting present would be detected only after valid records had been prepared. Checking the whole request in `onPresent` gives one clear refusal. `onFetch` keeps its existing out-of-range answer for a database without records, which still matters when a script claims hits for an empty one. It also keeps a null check on the set, although a successful search or an accepted present should always have left one.

The log lines keep their kinds and keys. It would be tempting to log the set name as well, but tests probably parse those lines, and the correction does not need it. I do extend the opening comment, because whoever writes a script should know how sets, hits and refusals relate.

A test should make two sets over two databases on one connection and present from the first after the second search, checking both the record and its database name. It should also cover an unknown set name, a present ending exactly at the last hit and one ending a position later, and a claimed count larger than the number of records. For searches, it should check that one with the replace indicator off leaves the old set readable, and that one on an unknown database leaves its own name without a set while another set still answers.

@@ -12,6 +12,13 @@
 // only its own connection; each connection reads the script afresh when
 // its init comes, so a test may rewrite the script between connections.
 // Connections die with the server (PR_SET_PDEATHSIG).
+//
+// A connection may hold several result sets. Each search leaves one under
+// the name the client gave it; a present is answered from the set it names,
+// within the hits that the search claimed, and the records repeat when the
+// script claims more hits than it has records. A search of an unknown
+// database leaves no set under its name; one that may not replace a set
+// that exists is refused and leaves that set alone.
 //
 // Script lines (values in hex where they are bytes; # starts a comment):
 //   records DB SYNTAX FULLFILE [BRIEFFILE]   records of a database; a file
@@ -189,23 +196,47 @@
   return oid_oid_to_dotstring(oid, buf);
 }
 
-std::string g_db;  // the database of the last search
+// What a search leaves for the presents that name its set. The database
+// belongs to g_script, which is only read anew when an init comes.
+struct ResultSet {
+  std::string db;
+  const Database *database = nullptr;
+  long hits = 0;
+};
+
+std::map<std::string, ResultSet> g_sets;  // by set name, this connection's
+
+// The set of that name, or null when the connection has none.
+const ResultSet *findSet(const std::string &name) {
+  auto it = g_sets.find(name);
+  return it == g_sets.end() ? nullptr : &it->second;
+}
 
 int onSearch(void *, bend_search_rr *rr) {
   const std::string db = rr->num_bases > 0 ? rr->basenames[0] : "";
-  g_db = db;
   WRBUF w = wrbuf_alloc();
   yaz_query_to_wrbuf(w, rr->query);
   logLine("search", {{"db", db}, {"query", std::string(wrbuf_buf(w), wrbuf_len(w))}});
   wrbuf_destroy(w);
   phaseBegins("search");
+  if (!rr->replace_set && findSet(rr->setname)) {
+    rr->errcode = YAZ_BIB1_RESULT_SET_EXISTS_AND_REPLACE_INDICATOR_OFF;
+    rr->errstring = odr_strdup(rr->stream, rr->setname);
+    return 0;
+  }
+  // Whatever the set held is gone, whether or not this search succeeds.
+  g_sets.erase(rr->setname);
   auto it = g_script.databases.find(db);
   if (it == g_script.databases.end()) {
     rr->errcode = YAZ_BIB1_DATABASE_UNAVAILABLE;
     rr->errstring = odr_strdup(rr->stream, db.c_str());
     return 0;
   }
-  rr->hits = it->second.hits >= 0 ? it->second.hits : long(it->second.full.size());
+  ResultSet &made = g_sets[rr->setname];
+  made.db = db;
+  made.database = &it->second;
+  made.hits = it->second.hits >= 0 ? it->second.hits : long(it->second.full.size());
+  rr->hits = made.hits;
   return 0;
 }
 
@@ -219,13 +250,25 @@
                       {"eset", eset},
                       {"syntax", oidText(rr->format)}});
   phaseBegins("present");
+  const ResultSet *asked = findSet(rr->setname);
+  if (!asked) {
+    rr->errcode = YAZ_BIB1_SPECIFIED_RESULT_SET_DOES_NOT_EXIST;
+    rr->errstring = odr_strdup(rr->stream, rr->setname);
+    return 0;
+  }
+  // Positions count from 1, and the last one asked for must be a hit too.
+  if (rr->start < 1 || rr->start + rr->number - 1 > asked->hits) {
+    const std::string range = std::to_string(rr->start) + "+" + std::to_string(rr->number);
+    rr->errcode = YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE;
+    rr->errstring = odr_strdup(rr->stream, range.c_str());
+  }
   return 0;
 }
 
 int onFetch(void *, bend_fetch_rr *rr) {
-  // The set's database: the one the last search named.
-  auto it = g_script.databases.find(g_db);
-  const Database *d = it == g_script.databases.end() ? nullptr : &it->second;
+  // The set's database: the one named by the search that made the set.
+  const ResultSet *asked = findSet(rr->setname);
+  const Database *d = asked ? asked->database : nullptr;
   if (!d || d->full.empty()) {
     rr->errcode = YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE;
     return 0;
@@ -242,7 +285,7 @@
   rr->record[bytes.size()] = 0;
   Odr_oid *oid = yaz_string_to_oid_odr(yaz_oid_std(), CLASS_RECSYN, d->syntax.c_str(), rr->stream);
   rr->output_format = oid;
-  rr->basename = odr_strdup(rr->stream, g_db.c_str());
+  rr->basename = odr_strdup(rr->stream, asked->db.c_str());
   return 0;
 }
 
@@ -309,6 +352,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   statserv_options_block *cb = statserv_getcontrol();
   g_logPath = std::string(cb->configname) + ".log";
+  g_sets.clear();  // they point into the script that is replaced next
   readScript(cb->configname);
   g_answered.clear();
   g_updates = 0;
